A momentary slip in a sample's pitch reading decides the timing estimate today. One loud frame that happens to carry a pitch inside a noisy onset is taken as the start of the vowel, and one loud vowel frame without a pitch ends the voiced run there. Either way V comes out tiny and the blank far too long. The counts should look past a voiced blip of one or two frames when a longer voiced run follows, and should carry the vowel across up to three loud unpitched frames. S, and the results for tables without such slips, must stay the same.

AnalyseFrequencyTable reduces a frequency table to a few counts, and the voiced part of that is a small state machine. While voicing is 0, each frame that is not both loud and voiced adds to p, and the first frame that is both switches voicing to 1. From then on every loud voiced frame adds to v, and the first frame that fails the test sets voicing to 2, after which nothing more is counted.

The weakness is that both transitions hang on a single frame. A frame counts as voiced as soon as its pitch differs from kNoPitch, so one wrong reading in either direction is enough. A stray pitch in the middle of friction starts the run too early, and one missing pitch in the middle of a vowel ends it too early. There is no way back from state 2, so the real vowel after the slip is never looked at.

The damage shows in EstimateTiming, where the blank is (N - (0.75 * V + O)) * m. If V collapses to almost nothing, the blank starts close to O and swallows nearly the whole vowel. This is the number a user would notice first.

Take a stray pitch first. Suppose a table of 100 frames has 10 quiet frames, 20 loud unvoiced ones, 60 loud voiced ones and 10 quiet ones, and frame 15 in the unvoiced part carries a pitch by mistake. The present code gives S = 10, O = 15, C = 5 and V = 0, because frame 16 ends the run at once. The blank is then 85 frames, about 493 ms. With the new counting the single voiced frame is passed over, so S = 10, O = 30, C = 20 and V = 59, and the blank is 25.75 frames, about 149 ms.

Now the opposite slip. Suppose 10 quiet frames, 60 loud voiced ones and 30 quiet ones, with the pitch missing at frame 20. Today S and O are 10, and only frames 11 to 19 are counted, so V = 9 and the blank is 83.25 frames, about 483 ms. With the dropout bridged, V is 59, exactly what the same table gives without the slip, and the blank falls to 45.75 frames, about 265 ms.

A dropout alone could be handled by a pending counter inside the state machine. The stray pitch cannot be handled so simply, because a voiced stretch can only be judged once its length is known, and a short one must still be remembered in case nothing better follows. Doing that with more states and counters would be hard to check. I prefer to label each frame as Quiet, Unvoiced or Voiced first, and then to work with stretches of equal labels. Each rule then becomes a comparison of a stretch length with a named limit.

The limits need some care. One frame lasts about 5.8 ms, so a steady pitch of three frames is about 17 ms, and a blip of one or two frames is too short to be a vowel in a sung sample. Three also keeps the worked example in the function's comment valid, since its voiced run is exactly three frames long. For dropouts I allow up to three frames as well. An unvoiced consonant between two vowels probably lasts longer than that, so a sample with two syllables should still stop at the first one.

Only loud frames without a pitch are bridged. A quiet frame means that the sound itself has stopped, which is different from a pitch reading that failed while the sound went on. The run therefore still ends at the first quiet frame, as it does now, and a run that fades into silence does not change.

If no voiced stretch reaches three frames, the first one is still used. Otherwise a very short sample, or one whose pitch is poorly read throughout, would lose an onset that it gets today. The dropout rule applies after that choice in both cases, so a pitch that flickers on and off during a loud sound is at least joined together. If there is no voiced frame at all, begin and end both equal the number of frames, which gives O = N and V = 0 just as the old p and v did.

I considered the same treatment for S, so that a click in the leading silence would not count as the start of the sound. I leave S alone on purpose. The burst of a plosive can itself be just one or two loud frames, and skipping it would push S past a real part of the consonant. A stray pitch has no such innocent explanation. S therefore remains the number of quiet frames before the first loud one.

There is an oddity in V that has to survive. The frame that switches voicing to 1 is not counted, but when frame 0 is already loud and voiced, voicing starts at 1 and that frame is counted. A fully voiced opening of 30 frames gives V = 30, while the same run after some silence gives 29. The one-frame difference matters little, but changing it would alter results for clean tables, so the new code subtracts one frame only when the run begins after frame 0.

The frames inside a bridged dropout belong in V. The blank formula uses 0.75 * V + O as a position in the sample, so V has to cover the whole stretch of time and not just the frames with a good pitch. The comment at the blank should say so, because a later reader could easily take V for a pure count of voiced frames. C stays non-negative for the same reason as before, since a Voiced label is given only to loud frames. The header describes C as reaching up to the first voiced loud frame, which now has to be read as the first frame of the chosen run.

No signature changes, and the command that estimates a whole list receives its results through the same FrqCounts. The early return for a table with too few values comes before any of this, so the label vector always has at least one element when its first entry is read. Existing tests use shaped tables that probably have one clean voiced block, and those should give the same counts as now.

New tests should pin the two examples above, including V = 59 in both. They should also cover the boundaries: a gap of three loud unpitched frames is bridged, a gap of four ends the run, and one quiet frame ends it as well. A table whose only voiced stretch is two frames long should still report that stretch as O, with V = 1 when it does not open the table. A voiced start at frame 0 is worth a case of its own, because that is where the counting rule differs.

@@ -4,7 +4,8 @@
  * counts its quiet, unvoiced and voiced frames, picks a sound class from the first character of
  * the name, and turns counts and class into milliseconds. Rows that already hold values skip the
  * estimate, but the result for each row is still fitted to the length of its sample. The helpers
- * keep no state, and the host supplies the questions, rows and storage.
+ * keep no state, and the host supplies the questions, rows and storage. The frame counts look past
+ * brief slips of the pitch reading, so that one bad frame does not decide the columns of a row.
  */
 #include "voicebank/ParamEstimate.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr double kNoPitch = 55.0;
+
+// A pitch that holds for this many frames in a row marks the vowel. A shorter one is taken for a
+// slip of the pitch reading as long as a steady one follows.
+constexpr size_t kSteadyFrames = 3;
+// The vowel goes on over at most this many loud frames in a row without a pitch, about 17 ms.
+constexpr size_t kMaxDropout = 3;
+
+// What one frame holds. A pitch counts only while the frame is loud.
+enum class FrameKind { Quiet, Unvoiced, Voiced };
+
+// The frames from begin up to, but not including, end.
+struct FrameSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // The bytes of the first UTF-8 character of a text.
 std::string_view FirstCharacter(std::string_view s) {
@@ -40,12 +56,43 @@
 
 std::string Whole(double ms) { return std::to_string(Floor(ms)); }
 
+// The end of the stretch of equal frames that starts at `from`, which must be a valid index.
+size_t StretchEnd(const std::vector<FrameKind>& kinds, size_t from) {
+  size_t k = from + 1;
+  while (k < kinds.size() && kinds[k] == kinds[from]) ++k;
+  return k;
+}
+
+// The first steady voiced run, or the first voiced run of any length when none is steady. Without
+// a voiced frame the span is empty and lies at the end of the table.
+FrameSpan FindVowel(const std::vector<FrameKind>& kinds) {
+  const size_t n = kinds.size();
+  FrameSpan run{n, n};
+  for (size_t k = 0; k < n;) {
+    const size_t end = StretchEnd(kinds, k);
+    if (kinds[k] == FrameKind::Voiced) {
+      const bool steady = end - k >= kSteadyFrames;
+      if (steady || run.begin == n) run = {k, end};
+      if (steady) break;
+    }
+    k = end;
+  }
+  // A quiet frame always ends the run; only a pitch lost while the sound goes on is bridged.
+  while (run.end < n && kinds[run.end] == FrameKind::Unvoiced) {
+    const size_t next = StretchEnd(kinds, run.end);
+    if (next == n || kinds[next] != FrameKind::Voiced || next - run.end > kMaxDropout) break;
+    run.end = StretchEnd(kinds, next);
+  }
+  return run;
+}
+
 }  // namespace
 
-// Values come in pairs, pitch first and loudness second. Two small state machines run over the
-// frames and stop counting once their first loud or voiced run ends. Two quiet frames, one loud
-// unvoiced, three loud voiced and one quiet give S = 2, O = 3, C = 1 and V = 2, as the frame that
-// starts the voiced run is not counted here. A table that is too short leaves only N set.
+// Values come in pairs, pitch first and loudness second. S ends at the first loud frame, while O
+// and V describe the vowel that FindVowel picks, with the dropouts inside it counted in V. Two
+// quiet frames, one loud unvoiced, three loud voiced and one quiet give S = 2, O = 3, C = 1 and
+// V = 2, as the frame that starts the voiced run is not counted here. A table that is too short
+// leaves only N set.
 FrqCounts AnalyseFrequencyTable(const std::vector<double>& values, int32_t frames) {
   FrqCounts out;
   out.N = frames;
@@ -61,35 +108,21 @@
   auto loud = [&](size_t k) { return values[2 * k + 1] > threshold; };
   auto voiced = [&](size_t k) { return values[2 * k] != kNoPitch; };
 
-  int loudness = 0, voicing = 0;
-  int32_t s = 0, p = 0, v = 0;
-  if (loud(0)) {
-    loudness = 1;
-    if (voiced(0)) voicing = 1;
-  }
+  std::vector<FrameKind> kinds(n, FrameKind::Quiet);
   for (size_t k = 0; k < n; ++k) {
-    const bool l = loud(k);
-    if (loudness == 0) {
-      if (l) loudness = 1;
-      else ++s;
-    } else if (loudness == 1 && !l) {
-      loudness = 2;
-    }
-    // A voiced frame must also be loud, so the first one cannot come before the first loud frame
-    // and C is not negative.
-    const bool vl = l && voiced(k);
-    if (voicing == 0) {
-      if (vl) voicing = 1;
-      else ++p;
-    } else if (voicing == 1) {
-      if (vl) ++v;
-      else voicing = 2;
-    }
-  }
-  out.S = s;
-  out.C = p - s;
-  out.V = v;
-  out.O = p;
+    // A voiced frame must also be loud, so the vowel cannot come before the first loud frame and
+    // C is not negative.
+    if (loud(k)) kinds[k] = voiced(k) ? FrameKind::Voiced : FrameKind::Unvoiced;
+  }
+  const size_t sound = kinds[0] == FrameKind::Quiet ? StretchEnd(kinds, 0) : 0;
+  const FrameSpan vowel = FindVowel(kinds);
+  size_t length = vowel.end - vowel.begin;
+  // The starting frame is left out, except in a table that opens with the vowel.
+  if (vowel.begin > 0 && length > 0) --length;
+  out.S = static_cast<int32_t>(sound);
+  out.O = static_cast<int32_t>(vowel.begin);
+  out.C = out.O - out.S;
+  out.V = static_cast<int32_t>(length);
   return out;
 }
 
@@ -110,7 +143,8 @@
   const double m = kFrameMs;
   const double S = c.S, C = c.C, V = c.V, O = c.O, N = c.N;
   // The blank starts three quarters into the voiced run: N = 100, O = 10 and V = 60 leave 45
-  // frames.
+  // frames. V includes the dropouts inside the run, so O plus a share of V is a place in the
+  // sample.
   const double blank = (N - (0.75 * V + O)) * m;
   switch (kind) {
     case SyllableClass::Vowel:
